The vouchchain window tests cover a hand-chosen folder only when it holds no voucher files. Also cover a hand-chosen folder that does hold vouchers, with 路径自动寻找 cleared and no template marked, so that a break in that way of working is noticed.

The window gets its folder in two ways. With the box set it looks for the marked template's data folder, and with the box cleared it takes the folder in the browser. The present checks for SKPZ.DBF, FKPZ.DBF and ZZPZ.DBF follow an automatic run on a marked template. The other case, AFolderWithoutVoucherFilesAsksForThePathAndEnds, is by its name about a folder where there is nothing to chain. A successful run on a folder the user picks is therefore not covered, although it is the natural way to work when no template is marked.

The new case generates the small Jiuzhang package below the temporary folder, clears the box, sets the browser to the package's ZHENG folder and clicks Button2. It marks no template at all. I prefer this to marking one and pointing it elsewhere, because a run that wrongly depends on the template then has no data folder to fall back on, and the setup stays short.

The closing message is not enough as a check. As the comment above the present loop says, it is the same when nothing was chained. If the cleared box were ignored, a test that looked only for 凭证串联完成 could still pass. The new case therefore also requires the three tables in the chosen folder. For a temporary folder T, it expects T/jz/ZHENG/SKPZ.DBF and its two companions, while today no test asks for them after a run by hand.

Both successful cases now need the same three names, so I keep them in one array, kChains, and let the existing loop read it. That loop still checks the same paths under package + "/ZHENG/" and still prints the missing name on failure. The window is built after the package is generated, but the order matters little here because the test sets the folder itself. I rely on the generator not writing the chained tables itself; the existing file check already rests on the same assumption.

@@ -19,6 +19,9 @@
 namespace sd = ad::sampledata;
 
 namespace {
+
+// The chained tables a run leaves in the voucher folder.
+constexpr const char *kChains[] = {"SKPZ.DBF", "FKPZ.DBF", "ZZPZ.DBF"};
 
 TEST(VouchchainWindow, ChainsTheVoucherFolderOfTheMarkedTemplate)
 {
@@ -49,7 +52,7 @@
     EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("凭证串联完成"))) << dialogs->last().toStdString();
     // The closing message is the same when nothing was chained, so only these files prove that the
     // run took the package's folder and not the one just set.
-    for (const char *chain : {"SKPZ.DBF", "FKPZ.DBF", "ZZPZ.DBF"})
+    for (const char *chain : kChains)
         EXPECT_TRUE(QFile::exists(package + "/ZHENG/" + chain)) << chain;
 
     if (const QString out = qEnvironmentVariable("AD_SCREENSHOT_DIR"); !out.isEmpty()) {
@@ -60,6 +63,24 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(saveWindowShot(window, out + "/vouchchain_window.png"));
     }
+}
+
+// A voucher folder chosen by hand is chained with no template marked.
+TEST(VouchchainWindow, ChainsAFolderChosenByHandWithoutAMarkedTemplate)
+{
+    ad::testkit::TempInstall install;
+    ad::testkit::ScriptedDialogsGuard dialogs;
+    const QString package = install.tempPath() + "/jz";
+    sd::Options options;
+    options.lines = sd::kTinyLines;
+    sd::generateFolder(options, sd::Format::Jiuzhang, package);
+    vouchchain::Tkmchuanf window;
+    window.checkBox()->setChecked(false);
+    window.browser()->setFolder(package + "/ZHENG");
+    window.findChild<QPushButton *>("Button2")->click();
+    EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("凭证串联完成"))) << dialogs->last().toStdString();
+    for (const char *chain : kChains)
+        EXPECT_TRUE(QFile::exists(package + "/ZHENG/" + chain)) << chain;
 }
 
 // A chosen folder without voucher files: the notice, then the run's end.
